A sprite whose texture rectangle or frame reaches past the edge of its texture still draws at full size. The overhanging part gets texture coordinates below 0 or above 1, so what appears there depends on how the renderer treats such coordinates. We want the sprite to draw just the part of the picture that lies inside the texture, in the place it would have in the whole picture, including for rotated and flipped sprites. A picture that lies wholly beyond the texture should send no quad. The stored rectangle, the content size and fully contained pictures must stay as they are.

The sprite keeps its rectangle exactly as it was given. `setTextureRect` copies `rect` into `rect_` and never compares it with the texture, and `makeQuad` later divides the edges of `rect_` by the texture's width and height. A rectangle that overhangs the texture therefore produces texture coordinates outside 0 to 1. The description of `Vertex` in the render queue says that `u` and `v` run from 0 to 1, so such a quad breaks that agreement.

A concrete input shows it. Take a texture of 100 x 100 and the rectangle `Rect(80, 10, 40, 20)`, not rotated and not flipped. Today `l` is 0.8 and `r` is (80 + 40) / 100, which is 1.2. The quad runs from `x0` to `x0 + 40`, and its right half reads texels that do not exist. A renderer that clamps would probably smear the last column over those 20 units, and one that repeats would show the left side of the sheet there.

The remedy has to shorten the positions and the texture coordinates together. If I only limited `r` to 1.0, the 20 columns that exist would be stretched across 40 units, which replaces one wrong picture with another. For the example I want the quad to run from `x0` to `x0 + 20`, with `u` from 0.8 to 1.0. The remaining texels then keep their scale and their place, and the missing part is simply not drawn.

The alternative that the code suggests first is to clip inside `setTextureRect`, where the rectangle arrives. I decide against it because `rect_` is also what `getTextureRect` returns, so a caller would read back something other than what it set. The one-argument overload passes `rect.size` on as the untrimmed size, so callers rely on the given rectangle for layout too. Frames arrive through `setDisplayFrame` as well, and cutting in `makeQuad` covers both routes with one rule. I add a comment in `setTextureRect` saying that the rectangle is kept as given.

The cut itself works along one texture axis at a time. `insideTexture` takes the start, the length and the texture's size on that axis, and returns the part that lies inside, measured from the start of the stretch. For a start of 80, a length of 40 and a limit of 100 it returns 0 to 20. For a start of -5 and a length of 40 it returns 5 to 40, so the quad begins 5 units further in and `u` begins at 0. When nothing overlaps, both ends of the span coincide and the quad has no area.

Rotation decides which picture axis a texture axis belongs to. A rotated picture is stored `h` wide and `w` high, and its top edge runs down the right side of the stored region. A step along the texture's x axis is therefore a step up the picture, and a step down the texture is a step to the right in the picture. `visiblePart` makes this assignment once. In the upright case the texture rows count from the top while positions count from the bottom, so the vertical span is turned round there.

With the same texture, a rotated `Rect(90, 0, 40, 20)` occupies x from 90 to 110. Today the top-left corner reads `u` = 1.1 and the quad is 20 units high. With the cut, the span along the texture's x axis is 0 to 10, so the quad goes from `y0` to `y0 + 10`, and the top edge reads `u` = 1.0 while the bottom edge still reads 0.9. The upper half of the picture is missing, which is right, because that is the half stored beyond the texture's edge.

Flips need more than the present swaps. Today flips exchange the texture corners and leave the positions alone, which works because the quad covers the whole picture. Once a side is cut away, the mirrored picture must lose the opposite side. Flipped horizontally, the first example has to run from `x0 + 20` to `x0 + 40`, with `u` = 1.0 on its left edge and 0.8 on its right edge. `mirrored` moves the spans inside the full width or height before the positions are formed, and the existing swaps then pair the corners correctly. The comment above the swaps becomes inaccurate, so I reword it.

Pictures that fit must come out exactly as before, because tests may compare floats directly. For them the spans are 0 to the full length, so the additions use 0 or the same width and height as today. I also compare `start + length` with the limit before shortening anything. Computing the end as `limit - start` in every case could differ from the given length in the last bit when coordinates are fractional, even though the picture ends exactly on the edge.

A sprite without a texture has no bounds to be cut against. The present code uses a divisor of 1 there so that the positions can still be computed, and I keep that along with the full spans. If the divisor of 1 also served as a limit, almost every rectangle would shrink to a single unit, and the geometry of an empty sprite would change for no reason.

Empty and negative sizes need a deliberate decision as well. `Rect` does not normalise a negative size, and today such a rectangle passes through the arithmetic and gives a quad that runs backwards. Cutting it would need a separate definition of its edges, and nothing in this task calls for that. `insideTexture` therefore returns lengths of 0 or less unchanged, so these rectangles give the same quad as now.

For a rectangle wholly beyond the texture, `draw` should not hand over a quad at all. With `Rect(120, 0, 40, 20)` on the 100 x 100 texture it currently sends one with `u` from 1.2 to 1.6. I make `draw` return early in that case by testing the stored rectangle, with its sides exchanged when it is rotated. A rectangle that only touches the edge counts as outside, since it shares no texels with the texture. I keep this test separate from a general check for empty area, so a rectangle of zero width is still sent as it is today.

The helpers sit in the unnamed namespace, because they need nothing from the sprite beyond the rectangle, the rotation flag and the texture. The class keeps its interface, and `makeQuad` keeps the offset and colour handling. The added cost is a few comparisons per quad, which is small beside the transform of four corners. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file has to mention the cut.

Tests should pin down the plain example, its horizontally flipped form and the rotated one, checking positions and texture coordinates together. A start below 0 deserves its own case, and so does the vertical axis, where the upright picture turns its span round. Another test should draw a rectangle wholly outside the texture into a recording queue and expect no call. Finally, a rectangle that ends exactly on the edge should give the full quad, and after an overhanging rectangle `getTextureRect` and the content size should still report the given values.

@@ -3,11 +3,12 @@
  * frames. The factories lead to initWithTexture or initWithSpriteFrame, which set the picture
  * state: texture, rectangle, rotation, offset and untrimmed size. setDisplayFrame and
  * setTextureRect replace that state as a group and keep the content size equal to the untrimmed
- * size. makeQuad turns it into positions and texture coordinates, and draw hands the result to the
- * render queue.
+ * size. makeQuad cuts off whatever reaches past the texture and turns the rest into positions and
+ * texture coordinates, and draw hands the result to the render queue.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/asset/SpriteFrameCache.h"
@@ -25,6 +26,78 @@
     }
     s->autorelease();
     return s;
+}
+
+// A stretch along one axis.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// The part of a stretch of texels that lies inside the texture, which covers 0..limit on this
+// axis. The result is measured from the start of the stretch. When nothing lies inside, both ends
+// coincide.
+Span insideTexture(float start, float length, float limit) {
+    // Empty and negative lengths have no inside to cut and pass through unchanged.
+    if (length <= 0) return {0, length};
+    Span s{0, length};
+    if (start < 0) s.from = std::min(-start, length);
+    // Tests the end itself, so that a stretch ending exactly on the edge keeps its length without
+    // any rounding.
+    if (start + length > limit) s.to = std::max(limit - start, 0.0f);
+    return s;
+}
+
+// The same stretch after its surroundings, 0..length, have been mirrored.
+Span mirrored(const Span& s, float length) { return {length - s.to, length - s.from}; }
+
+// The rectangle a picture takes up in the texture. A rotated picture is stored turned, so its
+// width and height change places.
+Rect storedRect(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// Whether a stored rectangle shares no texels with the texture. Touching an edge is outside.
+// Rectangles without a positive size are not judged and count as not outside.
+bool liesOutside(const Rect& stored, const Texture& texture) {
+    if (stored.size.width <= 0 || stored.size.height <= 0) return false;
+    return stored.getMaxX() <= 0 || stored.getMinX() >= float(texture.getPixelsWide()) ||
+           stored.getMaxY() <= 0 || stored.getMinY() >= float(texture.getPixelsHigh());
+}
+
+// What remains of a picture once everything beyond the texture is cut off.
+struct VisiblePart {
+    Span across;  // from the left edge of the upright picture
+    Span up;      // from the bottom edge of the upright picture
+    Span u, v;    // texture coordinates of the stored region, v growing downwards
+};
+
+VisiblePart visiblePart(const Rect& rect, bool rotated, const Texture* texture) {
+    const Rect stored = storedRect(rect, rotated);
+    Span columns{0, stored.size.width}, rows{0, stored.size.height};
+    // Without a texture there is nothing to cut against and the divisor is 1, so the positions can
+    // still be computed without touching a null pointer.
+    float tw = 1.0f, th = 1.0f;
+    if (texture) {
+        tw = float(texture->getPixelsWide());
+        th = float(texture->getPixelsHigh());
+        columns = insideTexture(stored.origin.x, stored.size.width, tw);
+        rows = insideTexture(stored.origin.y, stored.size.height, th);
+    }
+
+    VisiblePart part;
+    part.u = {(stored.origin.x + columns.from) / tw, (stored.origin.x + columns.to) / tw};
+    part.v = {(stored.origin.y + rows.from) / th, (stored.origin.y + rows.to) / th};
+    if (rotated) {
+        // Going down the texture is going right in the picture, and going right is going up.
+        part.across = rows;
+        part.up = columns;
+    } else {
+        // Texture rows count from the top, positions from the bottom.
+        part.across = columns;
+        part.up = mirrored(rows, stored.size.height);
+    }
+    return part;
 }
 }  // namespace
 
@@ -146,6 +219,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmed) {
+    // The rectangle is kept as given, even where it reaches past the texture. makeQuad does the
+    // cutting, so getTextureRect and the layout do not depend on it.
     rect_ = rect;
     rectRotated_ = rotated;
     // A plain rectangle has no trimming offset. One left over from an earlier frame would shift
@@ -169,36 +244,41 @@
     const float y0 = (untrimmed_.height - h) / 2 + oy;
     const RgbaColor c = displayedColor(color_, opacity_, opacityModifyRGB_);
 
+    // Only the part inside the texture is drawn, in the place it has in the whole picture: a cut
+    // edge moves inwards and the others stay. A flip mirrors the cut along with the picture. For a
+    // picture 40 wide whose last 20 columns lie beyond the texture, the quad spans 0 to 20
+    // unflipped and 20 to 40 flipped, counted from x0.
+    const VisiblePart part = visiblePart(rect_, rectRotated_, texture_.get());
+    const Span across = flipX_ ? mirrored(part.across, w) : part.across;
+    const Span up = flipY_ ? mirrored(part.up, h) : part.up;
+    const float left = x0 + across.from, right = x0 + across.to;
+    const float bottom = y0 + up.from, top = y0 + up.to;
+
     Quad q;
-    q.tl.position = m.apply({x0, y0 + h});
-    q.bl.position = m.apply({x0, y0});
-    q.tr.position = m.apply({x0 + w, y0 + h});
-    q.br.position = m.apply({x0 + w, y0});
+    q.tl.position = m.apply({left, top});
+    q.bl.position = m.apply({left, bottom});
+    q.tr.position = m.apply({right, top});
+    q.br.position = m.apply({right, bottom});
     q.tl.color = q.bl.color = q.tr.color = q.br.color = c;
 
-    // Without a texture the divisor is 1, so the positions can still be computed without touching
-    // a null pointer.
-    const float tw = texture_ ? float(texture_->getPixelsWide()) : 1.0f;
-    const float th = texture_ ? float(texture_->getPixelsHigh()) : 1.0f;
     struct UV {
         float u, v;
     } tl, bl, tr, br;
+    const float l = part.u.from, r = part.u.to;
+    const float t = part.v.from, b = part.v.to;
     if (!rectRotated_) {
-        const float l = rect_.origin.x / tw, r = (rect_.origin.x + w) / tw;
-        const float t = rect_.origin.y / th, b = (rect_.origin.y + h) / th;
         tl = {l, t}, bl = {l, b}, tr = {r, t}, br = {r, b};
     } else {
         // Stored turned 90° clockwise: h wide and w high in the texture; the picture's top
         // edge runs down the stored region's right side.
-        const float l = rect_.origin.x / tw, r = (rect_.origin.x + h) / tw;
-        const float t = rect_.origin.y / th, b = (rect_.origin.y + w) / th;
         // rect_ keeps the upright width and height. For 40 x 20 at the origin of a 100 x 100
         // texture, the region spans 0.2 by 0.4, the picture's top-left corner reads (0.2, 0) and
         // its top-right corner reads (0.2, 0.4).
         tl = {r, t}, tr = {r, b}, bl = {l, t}, br = {l, b};
     }
-    // Flips exchange texture corners and leave the positions alone. As the corners are already
-    // named after the upright picture, the same swaps work for rotated frames.
+    // The positions already allow for a flip, so what is left is to exchange the texture corners.
+    // As the corners are already named after the upright picture, the same swaps work for rotated
+    // frames.
     if (flipX_) {
         std::swap(tl, tr);
         std::swap(bl, br);
@@ -216,6 +296,8 @@
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     if (!texture_) return;
+    // A picture wholly beyond the texture has nothing to show, so the queue gets no quad for it.
+    if (liesOutside(storedRect(rect_, rectRotated_), *texture_)) return;
     const Quad q = makeQuad(nodeToWorld);
     queue.drawQuads(texture_.get(), blend_, &q, 1);
 }
